Looking up an object by a path such as "A/B" gives nullptr when two children are called "A" and only the second one holds "B", although the object exists. Path lookup should find the object through whichever same-named child leads to it, so that references do not depend on the order of duplicate names. Paths that resolve today must keep returning the same object.

Transform::Find walks the path with a single current pointer. For each name it scans current->_children, stops at the first child whose name matches, and moves there for good. When the next name is missing below that child, it returns nullptr at once, even if a later sibling with the same name would have led to the target. The comment above the function admits this, but the result is still awkward: whether a path resolves depends on the order of duplicate names. FieldReader resolves references to other objects through this function, so such a path there silently yields no object from this lookup.

The cause is that one pointer cannot remember the siblings that were passed over. I make Find recursive: it takes the first name off the path, goes through the children with that name in order, and asks each of them to find the remaining path. The first success is returned, and a failure moves on to the next match. An explicit stack of candidates would do the same job, but recursion is shorter and also removes the const_cast at the end. Its depth is bounded by the number of names in the path. I put the slash handling into a small file-local function, TakeFirstName, so that the search loop deals only with children. The signature of Find stays the same, so the header needs no change.

Take a transform with two children called "A", of which only the second holds "B". For "A/B" the present loop selects the first "A", finds no "B" there and returns nullptr. With the recursive search, the first "A" returns nullptr for "B", the loop continues, and the second "A" supplies its "B". If both hold a "B", the one under the first "A" is returned before and after, because children are still tried in order. That holds at every level, so any path that resolves today keeps its result.

The edge cases of the path syntax have to survive. An empty path still gives nullptr through an explicit check. "A/" leaves an empty remainder once "A" is taken off, so the first "A" is returned, just as the present loop ends when its path runs out. In "A//" the remainder is "/", whose first name is empty, so it still matches only a child with an empty name. A single name such as "IN", which ParkingLane asks for, returns the first match without any further descent.

A test should pin down the duplicate case, both at the first level and one level deeper, for example "Root/A/B" where only the second "A" under "Root" holds "B". It should also check that the first complete match wins, that a path missing under every candidate gives nullptr, and that the empty path and the trailing slash behave as before. The only difference a caller can notice is an object where it used to get nullptr, and the comment on Find has to say so.

@@ -13,6 +13,19 @@
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Takes the first name off a path of names separated by '/' and leaves the rest in `path`, which
+// is empty after the last name, with or without a trailing slash.
+std::string_view TakeFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -79,27 +92,18 @@
     _gameObject->OnHierarchyActiveChanged(wasActive);
 }
 
-// Each step takes the first child with the name and never backtracks: if two children are called
-// "A" and only the second holds "B", "A/B" finds nothing. An empty path gives nullptr, while a
-// trailing slash is ignored.
+// Children that share a name are tried in order until one leads to the end of the path: if two are
+// called "A" and only the second holds "B", "A/B" finds that "B". An empty path gives nullptr,
+// while a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* child : current->_children) {
-            if (child->_gameObject->name == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    if (path.empty()) return nullptr;
+    const std::string_view name = TakeFirstName(path);
+    for (auto* child : _children) {
+        if (child->_gameObject->name != name) continue;
+        if (path.empty()) return child;
+        if (auto* found = child->Find(path)) return found;
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name, bool includeInactive) const {
